Several steps in the run-control command tests run a command and ignore its outcome. If the command answers with an error, the failure shows only a wrong list of requests, not the error text. If the command is disabled, it is skipped silently, so choosing the same timing model twice passes even when the second switch never ran.

These steps should fail with a message that names the command and says whether it was disabled or which error it answered. A case should also pin that a timing-model switch is skipped, without an error, while IPC is busy.

The steps I care about call `runCommand` as a bare statement and then look at `newRequests()`. That covers the location form of `UntilCommand`, two of the `RunForCommand` steps, the three timing-model switches and the software step. `runCommand` returns an empty string on success and `"error: "` plus the message when the command throws, so the one text that explains a failure is discarded at each of these steps.

Take the step that runs `RunForCommand` with `Magnitude 10 TimeUnit NS` and expects a single run request. If upper-case units stopped being accepted, the command would probably answer `error: Invalid time unit` and send nothing. Under the present lines the failure is a comparison of an empty list with one request, plus the hint that NS is nanoseconds. Under the new lines the first failure reads `RunForCommand Magnitude 10 TimeUnit NS answered "error: Invalid time unit"`, which names the cause directly.

The second `SwitchToATModeCommand` is worse, because it expects no requests at all. The document layer skips a disabled command without reporting anything, so `runCommand` gives an empty string for it as well. If the second switch were disabled, or threw before sending, `newRequests()` would still be empty and the check labelled "the same model again" would pass for the wrong reason. With the new lines the disabled case fails with `SwitchToATModeCommand is disabled, so it is skipped`, and a thrown error is quoted.

Comparing the result with an empty string at each step would be the smallest remedy, but it catches only the errors. A skipped command looks exactly like a successful one in that result, so the enable state has to be asked separately, before the command runs. I therefore want one fixture helper, `commandRuns`, that asks `DocumentManager::isCommandEnabled`, then calls `runCommand`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation, and the seven steps stay one statement each.

The helper belongs in this fixture and not inside `runCommand`. That function is shared by the simulation tests, and a test may legitimately run a disabled command to show that it is skipped. Asking about the enable state first is also the right order, because running a command can change the debugger's state and with it the answer. When there are no arguments, the message uses the command name alone, so it has no stray blank.

The stricter steps should hold with the program as it stands. The `UntilCommand`, the two `RunForCommand` steps, the first two switches and the software step are each followed by an expected request, and a disabled command would send none. The repeated `SwitchToATModeCommand` directly follows a successful run of the same command, and nothing between them changes the debugger's state. The companion probably answers these requests without an error, as it does for the commands whose results are already compared with an empty string.

The silent skip deserves a case of its own, since it is the behaviour that makes the distinction necessary. At the end of the timing-model test both variables read `AT`, so asking for LT there would normally change the model. With `ipcBusyCallback` in effect I expect the switch to be disabled, `runCommand` to return an empty string, no request to be sent and `CurrentTimingModel` to stay `AT`. The switch needs a live target, and commands with that rule are disabled while IPC is busy.

I put that case last so that the debugger's return to idle cannot disturb the earlier request counts, and the test calls `ipcIdleCallback` before it ends. What must stay pinned is the existing set of exact requests: each comparison with `newRequests()` keeps its expected lines, and the new checks stand in front of them. Because the helper is used with `EXPECT_TRUE`, a failing step does not end the test, so the request comparison still runs and both facts appear together.

@@ -29,6 +29,19 @@
         gdbOf(document)->idleCallback(listOf({1, listOf({}), 0, 0, 1}));
         newRequests();
         return document;
+    }
+
+    // Whether `command` ran to its end, with the reason when it did not. A
+    // disabled command is skipped without an error, so neither the result of
+    // runCommand nor an empty list of requests tells it from one that ran.
+    ::testing::AssertionResult commandRuns(Document* document, const std::string& command,
+                                           const std::string& arguments = "") {
+        if (!_jyx_telva_document::DocumentManager::isCommandEnabled(document, command.c_str()))
+            return ::testing::AssertionFailure() << command << " is disabled, so it is skipped";
+        const std::string answer = runCommand(document, command, arguments);
+        if (answer.empty()) return ::testing::AssertionSuccess();
+        const std::string line = arguments.empty() ? command : command + " " + arguments;
+        return ::testing::AssertionFailure() << line << " answered \"" << answer << "\"";
     }
 
     static std::string word(const char* w) {
@@ -77,7 +90,7 @@
     newRequests();
     // A file and a line are one location, reached once (the file alone
     // would be taken for a function).
-    runCommand(document, "UntilCommand", "FileName {my file.cc} LineNumber 12");
+    EXPECT_TRUE(commandRuns(document, "UntilCommand", "FileName {my file.cc} LineNumber 12"));
     EXPECT_EQ(newRequests(),
               Lines{"::v2::gdb::gui_tcl_call {::v2::gdb::v2_entry::until {my file.cc:12} 1} 1"});
 }
@@ -93,12 +106,12 @@
     EXPECT_EQ(var(document, SimInterfaces::OldTmpBreakTime), "15000");
     // From 15000: the old one goes, the new one comes.
     set(document, SimInterfaces::CurrentTime, "15000 0");
-    runCommand(document, "RunForCommand", "Magnitude 10 TimeUnit ns");
+    EXPECT_TRUE(commandRuns(document, "RunForCommand", "Magnitude 10 TimeUnit ns"));
     EXPECT_EQ(newRequests(), (Lines{script({"::pelmar_sc::remove_breakpoint_on_time", "15000"}),
                                     script({"::pelmar_sc::add_breakpoint_on_time", "25000"}),
                                     word("run_for_command")}));
     // The same target: only the run.
-    runCommand(document, "RunForCommand", "Magnitude 10 TimeUnit NS");
+    EXPECT_TRUE(commandRuns(document, "RunForCommand", "Magnitude 10 TimeUnit NS"));
     EXPECT_EQ(newRequests(), Lines{word("run_for_command")}) << "NS is nanoseconds";
     // A negative magnitude would run for nothing, to the program's end past
     // a breakpoint where it stands: refused, nothing sent, nothing changed.
@@ -178,13 +191,13 @@
     set(document, SimInterfaces::CurrentTimingModel, "UNKNOWN");
     EXPECT_EQ(var(document, SimInterfaces::ActualTimingModel), "UNKNOWN");
     EXPECT_TRUE(newRequests().empty()) << "UNKNOWN sends nothing";
-    runCommand(document, "SwitchToLTModeCommand");
+    EXPECT_TRUE(commandRuns(document, "SwitchToLTModeCommand"));
     EXPECT_EQ(newRequests(), Lines{lt});
     EXPECT_EQ(var(document, SimInterfaces::ActualTimingModel), "LT");
-    runCommand(document, "SwitchToATModeCommand");
+    EXPECT_TRUE(commandRuns(document, "SwitchToATModeCommand"));
     EXPECT_EQ(newRequests(), Lines{at});
     EXPECT_EQ(var(document, SimInterfaces::ActualTimingModel), "AT");
-    runCommand(document, "SwitchToATModeCommand");
+    EXPECT_TRUE(commandRuns(document, "SwitchToATModeCommand"));
     EXPECT_TRUE(newRequests().empty()) << "the same model again";
     // Lower case is no model: copied, not sent.
     set(document, SimInterfaces::CurrentTimingModel, "lt");
@@ -196,6 +209,14 @@
     set(document, SimInterfaces::ActualTimingModel, "AT");
     set(document, SimInterfaces::CurrentTimingModel, "AT");
     EXPECT_TRUE(newRequests().empty());
+    // While IPC busy a switch is skipped without an error: the model stays.
+    const char* toLT = "SwitchToLTModeCommand";
+    gdbOf(document)->ipcBusyCallback(TclObject());
+    EXPECT_FALSE(_jyx_telva_document::DocumentManager::isCommandEnabled(document, toLT));
+    EXPECT_EQ(runCommand(document, toLT), "") << "disabled while IPC busy: skipped";
+    EXPECT_TRUE(newRequests().empty()) << "a skipped switch sends nothing";
+    EXPECT_EQ(var(document, SimInterfaces::CurrentTimingModel), "AT");
+    gdbOf(document)->ipcIdleCallback(TclObject());
 }
 
 TEST_F(RunControlCommandsTest, EnableRulesWhileRunningAndTheSoftwareStep) {
@@ -243,7 +264,7 @@
               "1")
         << "the enable link follows the parameter";
     newRequests();
-    runCommand(document, step);
+    EXPECT_TRUE(commandRuns(document, step));
     EXPECT_EQ(newRequests(),
               Lines{"::v2::gdb::gui_tcl_call ::v2::gdb::next_software_instruction_cmd 1"});
 }
